Three tests run a list of cases in a loop: the commands with an absent argument, the team commands without a team root, and the failing replies to the avatar upload. When a case in one of the first two fails, the message gives only its position in the list, so the reader has to count entries to find the command. The avatar test does not say which reply was in play at all. A failure in any of these three tests should name its case in words, and the checks themselves should stay as they are.

The two command tests share one pattern. Each builds a `QList<ServiceCall>` called `calls`, walks it with a `qsizetype` counter, puts `SCOPED_TRACE(i)` in scope and passes the entry to `expectUnsent`. The comment in the first loop gives the reason for the counter: the lambdas have no names to print. The index is therefore the only identification a failing entry has, and it means nothing without the list open beside it.

The avatar test is weaker still. It walks three replies, an error envelope with `tip_level` 1, a list where a dictionary belongs, and a status of 500, and it sets no trace. Each round runs the same lines, so a failed check on the outcome carries the same line number whichever reply caused it. The person reading the message has to run the test again with extra output to learn which of the three is at fault.

The cause is the same in all three places: the element type of the list holds only the thing to run or to send. A `ServiceCall` is a `std::function` and a `FakeReply` is a reply, and neither carries a label. The label has to travel with the entry, because a separate list of names beside the existing list could fall out of step as soon as somebody inserts a row.

I want two small aggregates in the anonymous namespace, `NamedCall` and `NamedReply`, each with a `const char* name` followed by the payload. String literals are enough here, as the names are fixed text that lives for the whole program. `SCOPED_TRACE` accepts a `const char*` just as it accepts the index today, so the reporting mechanism does not change, only what it is given.

One template over the payload would also work, but it would save a handful of lines and make the declarations of the lists harder to read. Two plain structs say what they hold. Aggregate initialisation also lets a row be written as a name followed by the generic lambda, which converts to `ServiceCall` inside the braces exactly as it converts now inside the list.

A gtest value-parameterised suite is the larger alternative. It would give each row its own test name, but each row would then also pay for the fixture's `SetUp` and `TearDown`, which point the configuration at a fake back end and install a window and a delegate. It would also replace one test with a dozen or so. The present tests deliberately run their rows against one signed-in client, and a name in the trace solves the problem without changing that.

The loop over commands is identical in both tests, so I move it into `Rules` as `expectAllUnsent`, which takes a `QList<NamedCall>`, sets the trace to the entry's name and calls `expectUnsent`. The function belongs in this class and not in the shared fixture, because the tables are local to these rules and the shared header should not have to change. The comment above `Rules` says that the other rules use `expectUnsent` directly, which stops being true, so I reword it.

In the first table the command alone is not enough, since what matters there is which argument is absent. Each name therefore gives the command and the parameter left out, for example "closeTalk without session_id". I take the parameter names from the declarations in `CmdBase`, so that a reader can go from the message to the signature. In the table for the blank team root the arguments are all present, so there the command's name says everything.

Take the entry that calls `closeTalk("42", QString(), s, e)`. It is the tenth in the first table, so if it ever sent a request, the trace under the present lines would read 9. Under the new lines it reads "closeTalk without session_id". In the team table the last entry is `groupDismissWithQz_id`, which gives 6 today and gives its own name afterwards. The same number 6 in the first table means `verifyCode`, which shows how little the number says.

For the avatar replies, suppose the status 500 began to put a code into the error record. Today the check on `error_code()` fails, and the message does not tell this reply from the other two. With the new lines the trace adds "HTTP status 500". I place the trace at the top of the loop body, before the reply is registered, so that it also covers failures raised inside `run`, whose own expectations live in the shared fixture and report a line of that file.

It is tempting to go further and assert that the error description contains the argument in the row's name. I leave that out, because the error names the form field and not the C++ parameter, and the two are not always spelled alike. The space id, for instance, is `qzId` in the signatures but goes out as "qz_id" in the message commands and as "qzid" in `switchSpace`. The names in the table are there for the person reading a failure, and a check on them would assert something the commands do not promise.

How a failure ends or continues a loop must not change either. A fatal assertion inside `expectUnsent` returns from that function only, so the loop in the test goes on to the next entry today. `expectAllUnsent` keeps this, as it calls `expectUnsent` for each entry and does not look at the result. In the avatar test the `ASSERT_EQ` on the number of errors sits directly in the test body and still ends the test at the first failing reply. The trace names that reply as well.

The calls, their arguments and their order stay as they are, and so do the three replies. That matters for `getGroupListWithQz_id`, which occurs in both tables: once with `QString()` for its page, and once with full arguments and no team root. The name of the first says "without page" and the second is the bare command, so the two stay distinct even when only the trace is quoted. The comment on the member list of a team group also stays, since it explains why that row is in the table.

No new test is needed for the naming itself, because it only shows when something fails, and gtest's handling of `SCOPED_TRACE` is not ours to test. What has to hold is that the three tests still pass with the same expectations, which follows from passing the same calls and replies to the same checks. A later row then needs a name in front of its lambda, which also makes its author state what the row is for.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Adds a check for avatar uploads to the shared command fixture; the other rules use the inherited
-// run, sent and expectUnsent directly.
+// A command call together with the name that a failure message gives it.
+struct NamedCall {
+    const char* name;
+    ServiceCall call;
+};
+
+// A scripted reply, named for the same purpose.
+struct NamedReply {
+    const char* name;
+    FakeReply reply;
+};
+
+// Adds checks for avatar uploads and for tables of unsent commands to the shared command fixture;
+// the other rules use the inherited run and sent directly.
 class Rules : public ServiceCommands {
 protected:
     // Uploads `items` as the avatar and expects one picture part per index.
@@ -30,6 +42,16 @@
             expected.append(FormPair{"avatar", QStringLiteral("attachment%1.jpg|image/jpeg|jpeg").arg(index)});
         EXPECT_EQ(formOf(*request), expected);
     }
+
+    // Expects each call of the table to stop before sending. The trace puts the entry's name into
+    // a failure message, so nobody has to count entries to find the command.
+    void expectAllUnsent(const QList<NamedCall>& calls)
+    {
+        for (const NamedCall& named : calls) {
+            SCOPED_TRACE(named.name);
+            expectUnsent(named.call);
+        }
+    }
 };
 
 TEST_F(Rules, AReplyWithoutDataGivesSuccessNothing)
@@ -61,29 +83,29 @@
     // Absent means a null QString, or std::nullopt for the list of members. Each entry leaves out
     // one required argument and fills in the others it needs. An empty but non-null text is a
     // different case and is sent, as the discussion group test further down does with its member
-    // ids.
-    const QList<ServiceCall> calls{
-        [](auto s, auto e) { CmdBase::initWin("42", QString(), s, e); },
-        [](auto s, auto e) { CmdBase::sendmsg(QString(), "7", "c", "v", 0, 0, 0, s, e); },
-        [](auto s, auto e) { CmdBase::getChatMsg("42", 0, 8, 0, 26, QString(), 1, s, e); },
+    // ids. The name of an entry gives the command and the parameter it leaves out.
+    const QList<NamedCall> calls{
+        {"initWin without fid", [](auto s, auto e) { CmdBase::initWin("42", QString(), s, e); }},
+        {"sendmsg without qzId", [](auto s, auto e) { CmdBase::sendmsg(QString(), "7", "c", "v", 0, 0, 0, s, e); }},
+        {"getChatMsg without keywords",
+         [](auto s, auto e) { CmdBase::getChatMsg("42", 0, 8, 0, 26, QString(), 1, s, e); }},
         // The space id of a team group's member list too.
-        [](auto s, auto e) { CmdBase::getGroupMember(QString(), 3, s, e); },
-        [](auto s, auto e) { CmdBase::delMsgByMsgId(QString(), s, e); },
-        [](auto s, auto e) { CmdBase::setDiscussionGroup("42", 0, "4", QString(), s, e); },
-        [](auto s, auto e) { CmdBase::verifyCode("139", QString(), 1, s, e); },
-        [](auto s, auto e) { CmdBase::switchSpace(QString(), s, e); },
-        [](auto s, auto e) { CmdBase::getTalkRecordInfo("42", 31, QString(), 8, s, e); },
-        [](auto s, auto e) { CmdBase::closeTalk("42", QString(), s, e); },
-        [](auto s, auto e) { CmdBase::talk(QString(), {}, {}, "1", s, e); },
-        [](auto s, auto e) { CmdBase::getGroupListWithQz_id("42", QString(), "20", s, e); },
-        [](auto s, auto e) { CmdBase::groupAddmemberWithQz_id("42", "g1", std::nullopt, s, e); },
+        {"getGroupMember without qzId", [](auto s, auto e) { CmdBase::getGroupMember(QString(), 3, s, e); }},
+        {"delMsgByMsgId without msgId", [](auto s, auto e) { CmdBase::delMsgByMsgId(QString(), s, e); }},
+        {"setDiscussionGroup without groupName",
+         [](auto s, auto e) { CmdBase::setDiscussionGroup("42", 0, "4", QString(), s, e); }},
+        {"verifyCode without code", [](auto s, auto e) { CmdBase::verifyCode("139", QString(), 1, s, e); }},
+        {"switchSpace without qzId", [](auto s, auto e) { CmdBase::switchSpace(QString(), s, e); }},
+        {"getTalkRecordInfo without tel_val",
+         [](auto s, auto e) { CmdBase::getTalkRecordInfo("42", 31, QString(), 8, s, e); }},
+        {"closeTalk without session_id", [](auto s, auto e) { CmdBase::closeTalk("42", QString(), s, e); }},
+        {"talk without qzId", [](auto s, auto e) { CmdBase::talk(QString(), {}, {}, "1", s, e); }},
+        {"getGroupListWithQz_id without page",
+         [](auto s, auto e) { CmdBase::getGroupListWithQz_id("42", QString(), "20", s, e); }},
+        {"groupAddmemberWithQz_id without member_ids",
+         [](auto s, auto e) { CmdBase::groupAddmemberWithQz_id("42", "g1", std::nullopt, s, e); }},
     };
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        // Puts the index of the entry into a failure message, since the lambdas have no names to
-        // print.
-        SCOPED_TRACE(i);
-        expectUnsent(calls.at(i));
-    }
+    expectAllUnsent(calls);
 }
 
 TEST_F(Rules, TheMissingFieldIsNamed)
@@ -194,13 +216,17 @@
 {
     // Three kinds of failure: an error envelope that asks for an alert by its level 1, a reply of
     // the wrong shape, and an HTTP status of 500. All three must end in the same empty record.
-    const QList<FakeReply> replies{
-        FakeBackend::imReply("300", "失败", QJsonValue::Undefined, QJsonObject{{"tip_level", 1}}),
-        FakeBackend::jsonReply(QJsonArray{1}), FakeBackend::jsonReply(QJsonObject{}, 500)};
-    for (const FakeReply& reply : replies) {
+    const QList<NamedReply> replies{
+        {"an error envelope of tip level 1",
+         FakeBackend::imReply("300", "失败", QJsonValue::Undefined, QJsonObject{{"tip_level", 1}})},
+        {"a list as the whole reply", FakeBackend::jsonReply(QJsonArray{1})},
+        {"HTTP status 500", FakeBackend::jsonReply(QJsonObject{}, 500)}};
+    for (const NamedReply& named : replies) {
+        // Every round runs the same lines, so only the name tells the replies apart in a failure.
+        SCOPED_TRACE(named.name);
         // Registered again in each round, so that the upload which follows meets the next kind of
         // failure.
-        backend.onPost(imPath("user/selfinfo"), reply);
+        backend.onPost(imPath("user/selfinfo"), named.reply);
         const ImOutcome outcome = run([](auto s, auto e) { CmdBase::selfinfo({}, {}, s, e); });
         ASSERT_EQ(outcome.errors, 1);
         // The record holds neither the code nor the text of the reply. A caller can tell that the
@@ -281,19 +307,19 @@
     AppConfig::shared().setOverride("CRM_ROOT_IM_GROUP", "");
     // The arguments here are all present, even if some are empty, so the blank root is the one
     // reason left for not sending.
-    const QList<ServiceCall> calls{
-        [](auto s, auto e) { CmdBase::groupCreateWithQz_id("42", "g", "n", 0, "l", "d", s, e); },
-        [](auto s, auto e) { CmdBase::groupVerifyWithQz_id("42", "n", "1", s, e); },
-        [](auto s, auto e) { CmdBase::groupGetInfoWithQz_id("42", 8, s, e); },
-        [](auto s, auto e) { CmdBase::groupAddmemberWithQz_id("42", "g", QVariantList{1}, s, e); },
-        [](auto s, auto e) { CmdBase::groupGetMemberListWithQz_id("42", 8, "k", 20, "", s, e); },
-        [](auto s, auto e) { CmdBase::getGroupListWithQz_id("42", "1", "20", s, e); },
-        [](auto s, auto e) { CmdBase::groupDismissWithQz_id("42", "g", s, e); },
+    const QList<NamedCall> calls{
+        {"groupCreateWithQz_id",
+         [](auto s, auto e) { CmdBase::groupCreateWithQz_id("42", "g", "n", 0, "l", "d", s, e); }},
+        {"groupVerifyWithQz_id", [](auto s, auto e) { CmdBase::groupVerifyWithQz_id("42", "n", "1", s, e); }},
+        {"groupGetInfoWithQz_id", [](auto s, auto e) { CmdBase::groupGetInfoWithQz_id("42", 8, s, e); }},
+        {"groupAddmemberWithQz_id",
+         [](auto s, auto e) { CmdBase::groupAddmemberWithQz_id("42", "g", QVariantList{1}, s, e); }},
+        {"groupGetMemberListWithQz_id",
+         [](auto s, auto e) { CmdBase::groupGetMemberListWithQz_id("42", 8, "k", 20, "", s, e); }},
+        {"getGroupListWithQz_id", [](auto s, auto e) { CmdBase::getGroupListWithQz_id("42", "1", "20", s, e); }},
+        {"groupDismissWithQz_id", [](auto s, auto e) { CmdBase::groupDismissWithQz_id("42", "g", s, e); }},
     };
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectUnsent(calls.at(i));
-    }
+    expectAllUnsent(calls);
 }
 
 TEST_F(Rules, TheTeamRootIsEmptyByDefault)
